When the simulator builds doc.zip from a doc folder, a mistyped path, an empty folder or a file that cannot be opened or fully read passes silently, and the archive just lacks content. Warn about these cases, naming the path, without changing what is served.

The loop over files opens each path and appends an entry only if open succeeds. There is no else branch, and the comment admits that unreadable files are skipped without notice. The result of file.readAll() goes straight into the entry, so a read that fails partway gives a short entry that looks normal. If the folder is missing or has no files, files stays empty, the loop body never runs, and nothing is said either. The server passes these entries to buildZip for the response body, so whoever runs the simulator would probably look for the fault in the client under test first.

I want to keep serving whatever can be read, because failing the request would change what a client gets today. The entries and their order therefore stay as they are, and only warnings are added. qWarning fits because docEntries returns just a list; reporting problems through its result would change the interface its caller uses. The warnings need the QDebug header. I check root.exists() before files.isEmpty(), because a missing folder also gives an empty list and the two mistakes need different messages.

Take a folder /srv/docs that holds index.html and a locked.html without read permission. Today the loop yields doc/index.html alone and prints nothing. With the change it yields the same single entry, and a warning starts with "doc.zip: skipped /srv/docs/locked.html" and ends with file.errorString(). For a folder /srv/dosc that does not exist, the loop adds no entries before or after, but now "doc.zip: doc folder not found: /srv/dosc" appears.

A read error keeps its entry with whatever bytes arrived, as now, and the warning says that it may be incomplete. An empty file is not an error, so file.error() stays at NoError and no warning appears. The warnings repeat each time the entries are built, which I accept because each one then belongs to a particular archive. A test should pin down the missing folder, the empty folder and the file that cannot be opened, checking both the message and the unchanged entries. The file permission case probably has to be skipped when the test runs as root.

@@ -7,6 +7,7 @@
 #include "SimContent.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -101,11 +102,22 @@
             files << it.next();
         // Sorting makes the entry order independent of the directory listing order.
         files.sort();
+        // Either case leaves the archive without doc pages, so the warning says which one it is.
+        if (!root.exists())
+            qWarning().noquote() << "doc.zip: doc folder not found:" << docDir;
+        else if (files.isEmpty())
+            qWarning().noquote() << "doc.zip: no files found in doc folder:" << docDir;
         for (const QString& f : files) {
             QFile file(f);
-            // Unreadable files are skipped without notice.
-            if (file.open(QIODevice::ReadOnly))
-                entries.append({QStringLiteral("doc/") + root.relativeFilePath(f), file.readAll(), false});
+            // A file that cannot be opened is left out, with a warning that gives the reason.
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "doc.zip: skipped" << f << "-" << file.errorString();
+                continue;
+            }
+            const QByteArray data = file.readAll();
+            if (file.error() != QFile::NoError)
+                qWarning().noquote() << "doc.zip: entry may be incomplete," << f << "-" << file.errorString();
+            entries.append({QStringLiteral("doc/") + root.relativeFilePath(f), data, false});
         }
     } else {
         // Without a folder there are four built-in entries, a "doc/" directory entry with no
